With several threads, a regular file that fits easily into one block still takes two. The second block holds no new text and only reports the end, yet it costs another turn that threads wait for. With many small files that is a large share of the waiting. The end of such a file should be known together with its text. Output, fault positions and text read before a read error must stay as they are. Pipes must still deliver what is there without waiting for more. A read error behind the point where conversion has stopped should no longer be reported, as with one thread.

`take` calls `job.input->read` once for each pass of its loop and sets `block.isLast` only if that call returns 0. A read that returns text therefore never ends an input. A short file gives its text to one block, and the next block exists only to learn that nothing follows.

Take a UTF-8 file of five bytes, read by several threads. In the first block `got` is 5, `whole` is 5 and `isLast` is false. In the second block `got` is 0, `size` is 0 and `isLast` is true. That makes two blocks for five bytes.

The second block is not free. Each block has a ticket, its thread waits in `Turns::await`, and `Turns::end` wakes all waiting threads with `notify_all`. For a folder full of small files, about half of the turns carry no text. The remedy is to keep reading until the buffer is full or the input ends. The five-byte file then gives 5 and 0 within one call, so `size` is 5 and `isLast` is true in the only block.

I could compare the number of bytes read with `st_size` and skip the final read. I decide against that because the size is only a snapshot: a file can grow, and some regular files report a size of 0 although they have text. A read that returns 0 is what ends an input today, and it stays the only sign. The extra read happens anyway; it just moves into the same block.

Filling must not apply to everything. `Input::read` waits while there is nothing to read, so filling a block from a pipe or terminal would hold back text that has already arrived. I restrict it to inputs for which `S_ISREG` holds. The other kinds still get one read per pass, and the loop still repeats if that read brought nothing but an incomplete character.

I also restrict it to runs with more than one thread. With one thread nobody else waits for a turn, so there is little to gain. The literal and the line-buffered conversion always run with one thread, and this way they keep receiving exactly the pieces they receive now. That leaves their behaviour at the end of a text out of the question entirely.

The hard part is a read error. Today the error replaces the block: `fail` is called, `size` becomes 0, and `convert` skips any block that has a failure. That is right as long as one block means one read, because the text before the error has travelled in an earlier block. Once a block can contain several reads, the same handling would throw away text that is converted today.

So the reading helper keeps the text it got before the error and returns the reason beside it. If the error comes with the first read of a block, only held bytes can be in the buffer. The size is then 0, as it is now, because the beginning of a character that never gets its rest is not text.

`convert` has to accept such a block. It runs if there is no failure or if there is text, and it tells the converter that the text ends only if there is no failure. Suppose a read returns five bytes and the next one fails. Today the five bytes are converted with `isLast` false, and the failure follows in a block of its own. With the new lines one block has `size` 5 and a failure, and the converter still gets false for the end. A character cut off by the error is therefore not counted as a fault, just as today.

The order of messages also holds. `accept` handles the failure at its end, so the faults of the text in the same block should come before it; that is the order two blocks give now. There is one more case there. If the conversion stops at a fault in this text, a failure further on would now be reported from the same block, and always.

With one thread that never happens, because `take` checks `job.isStopped` before it reads and ends the input without another read. With several threads it depends on timing today: the reader may already have met the error when the stop becomes known. I make `accept` ignore a failure of a stopped job, which gives the one-thread result in every case. This is the one difference a user can notice, and it removes a dependence on thread timing. An input that cannot be opened has not been stopped, so its message still appears.

Fault positions need a check too. Take a file with the bytes 61 C3, where C3 begins a UTF-8 character that never ends. Today the first block has `size` 2, `whole` is 1 and C3 goes to `m_held`; the second block has `size` 1, is the last, and begins at offset 1 of the input. With the new lines there is one block with `size` 2 and `isLast` true, nothing is held, and the fault lies at offset 1 of that block. Both lead to byte 1. The streams of `kx7/convert.h` promise that their result does not depend on where pieces end, so the text of the message should be the same as well.

A file that fills the buffer exactly still needs a further block, since the loop stops when there is no room left and the end has not been seen. I accept that: one extra turn hardly counts beside a full block of text. For the structure, the helpers go into the unnamed namespace and take an `Input` and a vector, because `Block` and `Job` are private and the class declaration can stay untouched. Cutting off the incomplete character becomes a helper too, which leaves the loop in `take` short enough to read. I include `<vector>` because their signatures name it.

Tests should compare output, messages and exit status between one job and several. Useful inputs are an empty file, a short one, one ending in an incomplete character, and files one byte below, at and above the block size. A pipe whose writer pauses should show that the text already written is still delivered. The read error needs an input that fails after some text, both with clean text and with a fault before the error, so that the kept text and the suppressed message are both pinned down.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "LiteralTranscoder.h"
 #include "Paths.h"
@@ -43,6 +44,50 @@
 std::string counted(uint64_t count)
 {
     return std::to_string(count) + (count == 1 ? " error" : " errors");
+}
+
+/** What came of reading into a block. */
+struct Filling {
+    size_t size = 0;       ///< of all that is in the buffer
+    bool isAtEnd = false;  ///< the input has no more
+    std::string failure;   ///< why it cannot be read further; empty: for no such reason
+};
+
+/**
+ * Reads an input into a buffer that begins with `held` bytes of it already. `fills`: until the buffer is full or the
+ * input ends, so that the end of a short input is known together with its text; else what a single read gives.
+ * What was read before a failure is kept.
+ */
+Filling fillBuffer(Input& input, std::vector<unsigned char>& buffer, size_t held, bool fills)
+{
+    Filling filling;
+    filling.size = held;
+    try {
+        do {
+            size_t const got = input.read(buffer.data() + filling.size, buffer.size() - filling.size);
+            filling.isAtEnd = got == 0;
+            filling.size += got;
+        } while (fills && !filling.isAtEnd && filling.size < buffer.size());
+    }
+    catch (InputError const& error) {
+        filling.failure = error.what();
+        // The beginning of a character whose rest cannot be read is no text.
+        if (filling.size == held)
+            filling.size = 0;
+    }
+    return filling;
+}
+
+/**
+ * Cuts a text between characters: copies the incomplete one at its end to `held`, and returns the number of bytes
+ * before it. The text itself keeps it too: that a sequence is illegal may show after it only.
+ */
+size_t holdIncomplete(unsigned char const* bytes, size_t size, KX7CharSet from, std::vector<unsigned char>& held)
+{
+    char const* const text = reinterpret_cast<char const*>(bytes);
+    size_t const whole = kx7::wholeCharacters({text, size}, from).size();
+    held.assign(bytes + whole, bytes + size);
+    return whole;
 }
 
 /** The message about what a file has not got from the one that it replaced. */
@@ -154,7 +199,10 @@
     }
 }
 
-/** Reads the next block. False: there are no more. */
+/**
+ * Reads the next block. False: there are no more.
+ * Each block costs a turn: with several threads a regular file that is shorter than a block takes only one.
+ */
 bool Conversion::take(Block& block)
 {
     std::lock_guard<std::mutex> const lock(m_readMutex);
@@ -173,33 +221,26 @@
     Job& job = *m_current;
     block.job = m_current;
     block.isFirst = job.bytesTaken == 0;
-    try {
-        bool isEmpty = true;
-        while (!block.isLast && isEmpty) {
-            std::copy(m_held.begin(), m_held.end(), block.bytes.begin());
-            size_t const held = m_held.size();
-            m_held.clear();
-            if (job.isStopped) {
-                block.isLast = true;
-                break;
-            }
-            size_t const got = job.input->read(block.bytes.data() + held, block.bytes.size() - held);
-            block.isLast = got == 0;
-            block.size = held + got;
-            size_t whole = block.size;
-            if (m_threads > 1 && !block.isLast) {
-                // The rest stays in the block too: that a sequence is illegal may show after it only.
-                char const* const bytes = reinterpret_cast<char const*>(block.bytes.data());
-                whole = kx7::wholeCharacters({bytes, block.size}, m_from.number).size();
-                m_held.assign(block.bytes.data() + whole, block.bytes.data() + block.size);
-            }
-            isEmpty = whole == 0;
-            job.bytesTaken += whole;
-        }
-    }
-    catch (InputError const& error) {
-        fail(block, error.what(), EXIT_IO);
-        block.size = 0;
+    // What is no regular file may make us wait for more, while there is text that can be converted.
+    bool const fills = m_threads > 1 && S_ISREG(job.input->status().st_mode);
+    size_t whole = 0;
+    while (!block.isLast && whole == 0) {
+        std::copy(m_held.begin(), m_held.end(), block.bytes.begin());
+        size_t const held = m_held.size();
+        m_held.clear();
+        if (job.isStopped) {
+            block.isLast = true;
+            break;
+        }
+        Filling const filling = fillBuffer(*job.input, block.bytes, held, fills);
+        block.size = filling.size;
+        block.isLast = filling.isAtEnd;
+        if (!filling.failure.empty())
+            fail(block, filling.failure, EXIT_IO);
+        // With one thread the conversion itself finds where the last character begins.
+        bool const isCut = m_threads > 1 && !block.isLast;
+        whole = isCut ? holdIncomplete(block.bytes.data(), block.size, m_from.number, m_held) : block.size;
+        job.bytesTaken += whole;
     }
     if (block.isLast) {
         m_current.reset();
@@ -269,7 +310,7 @@
     }
 }
 
-/** The input of the block ends, and this is why. */
+/** The input of the block ends, and this is why. Text that is in the block already is converted all the same. */
 void Conversion::fail(Block& block, std::string const& reason, int status)
 {
     block.failure = reason;
@@ -281,9 +322,13 @@
 BlockResult Conversion::convert(Block& block, BlockConverter& converter)
 {
     Job& job = *block.job;
-    try {
-        if (!job.isStopped && block.failure.empty())
-            return converter.convert(block.bytes.data(), block.size, block.isFirst, block.isLast, [&] {
+    bool const isFailed = !block.failure.empty();
+    bool const hasText = !isFailed || block.size != 0;
+    // Before a failure the text is cut off, not ended: an incomplete character there is no fault.
+    bool const isEnd = block.isLast && !isFailed;
+    try {
+        if (!job.isStopped && hasText)
+            return converter.convert(block.bytes.data(), block.size, block.isFirst, isEnd, [&] {
                 m_turns.await(block.ticket);
                 if (job.isStopped || m_turns.isAborted())
                     throw Cancelled();
@@ -321,7 +366,8 @@
         m_held.assign(block.bytes.data() + result.used, block.bytes.data() + block.size);
         job.bytesTaken -= m_held.size();
     }
-    if (!block.failure.empty() && !m_turns.isAborted()) {
+    // A single thread does not read on behind the place where the conversion stopped, and so finds no failure there.
+    if (!block.failure.empty() && !job.isStopped && !m_turns.isAborted()) {
         job.isFailed = true;
         raise(block.failureStatus);
         m_messages.post(job.number, block.failure);
